In the points window's grid, when only side B's points are filled in, B's score is drawn in the same colour as its background and cannot be read. Show that row as the mirror of one where only side A has points, whether or not points count.

The score cells are chosen by a chain of conditions on pA and pB. Equal non-empty points, only A filled, and both filled with different values each have a branch, and all three start from a non-empty pA. When pA is empty, the chain does not look at pB at all. If points_en_compte is true, it falls to the last branch, which sets both cells to COUL_N text on a COUL_N background. That is harmless when both texts are empty, but r.scoreB.texte = pB runs afterwards and puts a real score into a cell whose text and background colours are identical.

Take pA "" and pB "7" with points_en_compte true. Today scoreB carries the text "7" in ivory on ivory, so the user sees an empty cell although the game line holds a score. With points_en_compte false, the last branch is skipped and "7" stays grey15 on the background of B's name: it is readable, but it lacks the marking that A's score gets in the opposite case. I want both to give scoreB the point_marque look, FG_POINT on BG_POINT with a border, and scoreA a blank cell on COUL_P. The reverse input, pA "7" and pB "", already gives A marked and B blank on COUL_P, and it keeps that result.

I considered only changing the text colour in the last branch, but B's score would then be readable without being marked, and the two sides would still be treated differently. A dedicated branch for B alone fits the chain better. It should ignore points_en_compte, because the branch for A alone ignores it too. The blank cell is then needed on either side, so I give it one definition next to point_marque, which keeps the two mirrored cases from drifting apart. The last branch is then reached only when both points are empty, which is the case its colours suit.

The texts are still assigned after the chain, so the blank cell needs no text of its own, and the comment there should mention both shared cells. Later steps for abandons, the elimination phase and the marathon bye probably still override these cells, so a test should use a plain game outside those cases. It should pin the text, colours and border of both score cells for pA "" and pB "7", with points_en_compte true and then false. A game with both points empty should also be checked, to confirm that it keeps its COUL_N cells when points count.

@@ -149,8 +149,9 @@
     r.scoreA = {pA, QStringLiteral("grey15"), r.nomA.fond, Police::G};
     r.scoreB = {pB, QStringLiteral("grey15"), r.nomB.fond, Police::G};
     const Case point_marque{QString(), FG_POINT, BG_POINT, Police::G, true};
-    // Equal non-empty points: both cells marked and neither name bold. Only A filled: A marked, B
-    // blank on COUL_P.
+    const Case point_vide{QString(), QStringLiteral("grey15"), COUL_P, Police::G};
+    // Equal non-empty points: both cells marked and neither name bold. Only one side filled: that
+    // side marked, the other blank on COUL_P. Neither filled: plain COUL_N cells when points count.
     if (!pA.isEmpty() && pA == pB) {
         r.scoreA = point_marque;
         r.scoreB = point_marque;
@@ -158,7 +159,11 @@
         r.nomB.police = Police::P_NE;
     } else if (!pA.isEmpty() && pB.isEmpty()) {
         r.scoreA = point_marque;
-        r.scoreB = {QString(), QStringLiteral("grey15"), COUL_P, Police::G};
+        r.scoreB = point_vide;
+    } else if (pA.isEmpty() && !pB.isEmpty()) {
+        // Without this case B's score would be written in COUL_N on COUL_N, unreadable.
+        r.scoreA = point_vide;
+        r.scoreB = point_marque;
     } else if (!pA.isEmpty()) {
         r.scoreA = point_marque;
         r.scoreB = point_marque;
@@ -166,7 +171,7 @@
         r.scoreA = {QString(), COUL_N, COUL_N, Police::G};
         r.scoreB = {QString(), COUL_N, COUL_N, Police::G};
     }
-    // Set last because point_marque carries no text.
+    // Set last because point_marque and point_vide carry no text.
     r.scoreA.texte = pA;
     r.scoreB.texte = pB;
 
